Sound packets in a Matroska recording are written with a time stamp but no length. The last Opus packet of the audio track therefore counts as taking no time, and the muxer never learns how long the sound really lasts. We want every Opus packet whose own bytes state a valid length to be recorded with that length, to the nearest unit of the track's time base. Packets whose length cannot be read should still be recorded as they are today. Start times, payloads and the handling of video packets must not change.

Every packet goes into the file through State::write, which fills in pts, dts, stream_index and, where asked, the key flag. It never touches packet->duration, so that field keeps the value a fresh AVPacket has, which is 0, meaning unknown. For sound this loses something the data already states. An Opus packet carries its own length in its first byte or two, yet the audio overload of add passes on only the payload, the stream, the pts and the key flag.

The effect is clearest at the end of a recording. An audio packet with a pts_ms of 33 and a length of 20 ms is handed to the muxer as starting at 33 and lasting 0, so as far as the muxer can tell, the track ends at 33 instead of 53. The Matroska muxer probably derives the overall duration from the latest pts plus duration, in which case the recorded duration falls short whenever the final sound packet is what ends the file. I still have to check that against the FFmpeg version in use, but giving the muxer a correct duration is right either way.

There are two other sources for the length, and neither works well. AudioChunk has a time stamp, a sample rate and a channel count, but no duration. The gap between two capture stamps would mean holding each packet back until the next one arrives, and the last packet, which matters most, has no successor. Capture stamps can also jitter, while the Opus header is exact. So I read the length from the packet itself in a small helper, opus_duration_us, placed next to ffmpeg_error in the anonymous namespace.

The top five bits of the first byte select the configuration, which fixes the frame length. Configurations below 12 use 10, 20, 40 or 60 ms, those from 12 to 15 use 10 or 20 ms, and the rest use 2.5, 5, 10 or 20 ms. The low two bits give the frame count: 0 means one frame, 1 and 2 mean two frames, and 3 means that the low six bits of the second byte hold the count. I return microseconds because 2.5 ms is not a whole number of milliseconds, and multiplying a rounded frame length by the count would add up the error.

Take a payload starting with 0xFC. Its configuration is 31 and its count code is 0, so the helper returns 20000. With a time base of 1/1000 and a pts_ms of 33, the packet today has pts 33 and duration 0; afterwards it has pts 33 and duration 20. A payload starting with 0xE0 has configuration 28 and one frame, so it gives 2500, which av_rescale_q rounds to 3 in the same time base. That is the nearest the track can express, since av_rescale_q rounds halves away from zero.

Some payloads do not give a usable length. An empty one has no first byte, and count code 3 without a second byte has no count. A count can also be zero, or so large that the total exceeds the 120 ms that Opus allows: 0xFF followed by 0x3F would claim 63 frames of 20 ms. In all of these cases the helper returns 0, which is the duration the packet has today. I don't turn them into errors, because a packet that is recorded now should not start ending a recording just because its length is odd.

State::write takes the length as a last parameter, duration_us, with a default of 0. Calls that leave it out keep a duration of 0, so video packets are written as before. I don't invent a length for video, since a captured picture lasts until the next one and its packet does not state that. The public add functions keep their signatures, so the record command, which simply passes each media message to add, needs no change. The comment above write should mention the new value.

A test should record a key frame and then one chunk starting with 0xFC, finish the file and check that the container's duration reaches the end of that sound. Checking only the duration of the packet read back proves less, because a demuxer may work it out from the Opus header by itself. A second case with an empty chunk, and one with 0xFF and 0x3F, should pin down that add still succeeds and that packets still counts them.

@@ -26,6 +26,37 @@
 
 // Prefixes FFmpeg's text for errnum with what failed, as in "write packet: ...".
 Error ffmpeg_error(const std::string& what, int errnum) { return Error(what + ": " + codec::av_error_text(errnum)); }
+
+// How long one Opus packet plays, in microseconds, read from its first bytes (RFC 6716, section
+// 3). The top five bits of the first byte give the frame length, the low two the frame count.
+// 0 means that the packet states no valid length.
+int64_t opus_duration_us(const std::vector<uint8_t>& data) {
+    if (data.empty()) {
+        return 0;
+    }
+    const int config = data[0] >> 3;
+    int64_t frame_us = 0;
+    if (config < 12) {
+        // SILK only: 10, 20, 40 or 60 ms.
+        static constexpr int64_t silk_us[4] = {10000, 20000, 40000, 60000};
+        frame_us = silk_us[config & 3];
+    } else if (config < 16) {
+        // Hybrid: 10 or 20 ms.
+        frame_us = (config & 1) == 0 ? 10000 : 20000;
+    } else {
+        // CELT only: 2.5, 5, 10 or 20 ms.
+        frame_us = int64_t{2500} << (config & 3);
+    }
+    const int count_code = data[0] & 3;
+    int64_t frames = count_code == 0 ? 1 : 2;
+    if (count_code == 3) {
+        // The low six bits of the second byte hold the count.
+        frames = data.size() > 1 ? data[1] & 0x3F : 0;
+    }
+    // Opus allows at most 120 ms in one packet.
+    const int64_t total_us = frame_us * frames;
+    return total_us <= 120000 ? total_us : 0;
+}
 
 }  // namespace
 
@@ -196,8 +227,10 @@
     }
 
     // Copies the data into a fresh packet and rescales its pts from milliseconds; dts equals pts,
-    // and each packet written, video or audio, counts toward packets.
-    std::expected<void, Error> write(const std::vector<uint8_t>& data, AVStream* target, int64_t pts_ms, bool key) {
+    // and each packet written, video or audio, counts toward packets. A duration_us of 0 means
+    // that the packet's length is unknown.
+    std::expected<void, Error> write(const std::vector<uint8_t>& data, AVStream* target, int64_t pts_ms, bool key,
+                                     int64_t duration_us = 0) {
         codec::PacketPtr packet(av_packet_alloc());
         if (!packet || av_new_packet(packet.get(), static_cast<int>(data.size())) < 0) {
             return std::unexpected(Error("out of memory"));
@@ -207,6 +240,8 @@
             std::memcpy(packet->data, data.data(), data.size());
         }
         packet->pts = packet->dts = av_rescale_q(pts_ms, AVRational{1, 1000}, target->time_base);
+        // Rounded to the nearest tick: in milliseconds, a 2.5 ms packet gets 3.
+        packet->duration = av_rescale_q(duration_us, AVRational{1, 1000000}, target->time_base);
         packet->stream_index = target->index;
         if (key) {
             packet->flags |= AV_PKT_FLAG_KEY;
@@ -303,8 +338,9 @@
         return {};
     }
     const int64_t pts = s.next_pts(chunk.timestamp_us, s.last_audio_pts);
-    // Every Opus packet is flagged as key.
-    return s.write(chunk.data, s.audio, pts, true);
+    // Every Opus packet is flagged as key, and carries the length that its own header states, so
+    // that the last one does not count as taking no time.
+    return s.write(chunk.data, s.audio, pts, true, opus_duration_us(chunk.data));
 }
 
 std::expected<void, Error> MatroskaRecorder::finish() {
